The static table tests check each table's address and extent, but they never check the two lookups that tell how large a table is and how many bytes remain in it. Reads of game data are bounded by those answers, so they should be pinned for every table, including its edges.

The walk over game_table_names checks that every row lies inside the image, has a size above zero and does not overlap the row before. It reads row.address and row.size directly and never asks game_table_size or game_table_room about them. Both functions are declared in runtime/game_tables.h as the bounds for rows read by index and for data reached through host addresses. An error of one byte in either would therefore let a read leave its table, or would refuse a valid one, while this walk still passes.

The walk already holds the expected answer for every table, so the general agreement belongs there. At row.address both lookups must give row.size, and at the table's last byte the room must be 1. Repeating this for a few tables picked by hand would cover less. What a loop over valid rows cannot show is the answer for an address that starts no table or lies in none, so those cases go into a separate test with literal values.

The boundary between two touching tables matters most. file_table has 12460 bytes and ends where music_names begins. At file_table + 20 the size must be 0, because no table starts there, while the room must be 12440. At file_table + 12460 both answers must be 11120, the size of music_names. A lookup that counted the end as part of file_table would give a room of 0 there. Today neither address is passed to the lookups, so such a mistake goes unnoticed.

The other end needs the same care. last_text starts at 0x48A1C and has 2482 bytes, so it ends at 299982, two bytes before GREF_CONST_IMAGE_SIZE, which is 299984. An address there is inside the image but in no table, and both lookups must answer 0. The address of a local variable covers memory outside the image altogether. The lookups only compare addresses according to their contract, so the new checks write nothing and need no clean-up.

@@ -494,6 +494,10 @@
         EXPECT_GE(row.address, image);
         EXPECT_GT(row.size, 0u);
         EXPECT_LE(uint64_t(row.address - image) + row.size, uint64_t(GREF_CONST_IMAGE_SIZE)) << row.name;
+        // The lookups by address must agree with the row, at its first byte and at its last.
+        EXPECT_EQ(game_table_size(row.address), row.size) << row.name;
+        EXPECT_EQ(game_table_room(row.address), row.size) << row.name;
+        EXPECT_EQ(game_table_room(row.address + row.size - 1), 1u) << row.name;
         if (previous) {
             // Equality is allowed, since tables may touch: file_table has 12460 bytes from offset
             // 0 and ends at 0x30AC, where music_names begins. Gaps between rows pass as well.
@@ -529,6 +533,23 @@
     EXPECT_EQ(game_table_music_names(), image + 0x30AC);
 }
 
+// The size is given for the first byte of a table alone, the room for any byte that a table holds.
+TEST(StaticTables, SizeAndRoomAreBoundedByOneTable) {
+    const uint8_t* files = game_table_file_table();
+    EXPECT_EQ(game_table_size(files + 20), 0u) << "not the start of a table";
+    EXPECT_EQ(game_table_room(files + 20), 12440u);
+    // One past the end of file_table is the first byte of music_names, which must answer for it.
+    EXPECT_EQ(game_table_size(files + 12460), 11120u);
+    EXPECT_EQ(game_table_room(files + 12460), 11120u);
+    // last_text ends two bytes before the image does, and no table holds those two.
+    const uint8_t* end = gmem_const_image() + 0x48A1C + 2482;
+    const uint8_t outside = 0;
+    for (const uint8_t* at : {end, &outside}) {
+        EXPECT_EQ(game_table_size(at), 0u);
+        EXPECT_EQ(game_table_room(at), 0u);
+    }
+}
+
 // A row is 20 bytes, with the name in the 16 bytes after the first four. Row 622 begins at 12440
 // and ends at 12460, the size of file_table, so it is the last row.
 TEST(StaticTables, FileTableHoldsItsKnownNames) {
